The FileTypes tests exercise only mimeType. FileTypes also offers pathExtension, contentType and the table itself, and the share tool checks shared files against the same extensions, so a fault in one of those could go unnoticed or show up only as a puzzling mimeType failure. Please test them directly. The extension taken from a path should be pinned, including paths that have none. The content type looked up for an extension should agree with mimeType for both supported and refused paths. Table entries should be lower-case and be found in lower and upper case.

The test class checks one function of FileTypes. The mimeType slot compares FileTypes::mimeType(path) with the expected type, and the unsupported slot expects the same function to throw a validation VelbrookError with a fixed message. The header declares three more public static functions, which are pathExtension, contentType and table, and neither slot calls any of them. They are not private details, because the header says that the share tool checks shared files against the same extensions that uploads use.

The cause of the gap is that mimeType only gives a final verdict. It folds two questions into one answer: which text counts as the extension, and whether that text is known. For a refused path the exception has the same case and message whichever question went wrong. If pathExtension started returning "tar.gz" for "stems.tar.gz", mimeType would still refuse the path and the unsupported slot would still pass. mimeType is probably built on the other two functions, but the tests should not have to rely on that.

For the lookup I want to reuse the paths that the two existing slots already fetch. In mimeType I pass the result of pathExtension to contentType, require a value, and compare it with the same expected string. In unsupported I require that the same combination gives no value. This ties the optional-returning lookup to the throwing one on every data row, so the two cannot disagree about a listed path. A separate data table for contentType would mostly repeat those rows and could drift away from them.

The extraction rule does need its own data, because a refused path says nothing about the text that was extracted. Take "stems.tar.gz". Under the present lines the most that can be checked is that mimeType throws the validation error. Under the new lines the pathExtension slot expects exactly "gz", so a change that took the text after the first dot would fail there. A second example is "mix.wav " with its trailing space. It is refused as a type, and the new row expects "wav " with the space kept, so the test shows that the refusal comes from an untrimmed extension.

The remaining rows cover where the dot may sit. A full path with dots in two folder names must give "mp3" from its last component. "/tmp/mix.wav.d/readme" must give an empty string, because its dots belong to a folder. "Makefile" has no dot and "mix." has nothing after its dot, so both also give an empty string. The header promises empty when there is no extension, and QCOMPARE treats a null and an empty QString as equal, so these rows do not depend on which one is returned.

I leave two things out of the pathExtension rows on purpose. The header does not say whether pathExtension keeps the letter case of the path, so each row whose result is not empty uses a lower-case extension. It also does not settle a name such as ".wav", where the only dot comes first, so I do not want a test to decide that by accident. Letter case is promised for contentType, and that is the function where I check it.

The table gets a slot of its own. The header describes it as mapping a lower-case extension to a content type, so each entry is compared with its own toLower(). Then contentType is asked for the extension as stored and in upper case, and both must give the entry's contentType. For a "wav" entry that means asking for "wav" and "WAV". Two entries with the same extension but different types would fail here too, since one lookup cannot match both. I do not pin the number of entries, so adding a supported type later does not break the slot. A loop over an empty table would pass without checking anything, so the slot first requires the table to have entries.

A failed has_value() check inside that loop would not say which entry caused it, so I use QVERIFY2 with the extension as its message. The existing expectations on mimeType, the error case and the message stay as they are. The comment at the top of the file speaks only of mimeType, so it has to mention the wider scope. No further include is needed, because FileTypes.h already brings in QList, QString and optional.

@@ -1,7 +1,8 @@
 /*
  * Checks that FileTypes::mimeType maps a file's extension to a MIME type, ignoring case and using
  * only the text after the last dot of the final path component. Anything else must throw a
- * validation VelbrookError with a fixed message.
+ * validation VelbrookError with a fixed message. Also checks the parts that other code uses on
+ * their own: pathExtension, contentType (which must agree with mimeType) and the table.
  */
 #include "foundation/base/FileTypes.h"
 #include "foundation/base/VelbrookError.h"
@@ -50,6 +51,10 @@
         QFETCH(QString, path);
         QFETCH(QString, expected);
         QCOMPARE(FileTypes::mimeType(path), expected);
+        // The lookup that does not throw must give the same answer.
+        const auto type = FileTypes::contentType(FileTypes::pathExtension(path));
+        QVERIFY(type.has_value());
+        QCOMPARE(*type, expected);
     }
 
     void unsupported_data()
@@ -69,6 +74,7 @@
     void unsupported()
     {
         QFETCH(QString, path);
+        QVERIFY(!FileTypes::contentType(FileTypes::pathExtension(path)).has_value());
         // QFAIL is reached only if no exception is thrown; an exception of another type is not
         // caught here and still fails the test.
         try {
@@ -79,6 +85,46 @@
             QCOMPARE(error.message(), QStringLiteral("That session file type is not supported."));
         }
     }
+
+    void pathExtension_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("full path") << "/srv/Mixes.v2/final.flac/song.mp3"
+                                   << "mp3";
+        // The text is returned even when the table does not know it.
+        QTest::newRow("last extension only") << "stems.tar.gz"
+                                             << "gz";
+        QTest::newRow("extension with space") << "mix.wav "
+                                              << "wav ";
+        QTest::newRow("dot only in a folder") << "/tmp/mix.wav.d/readme"
+                                              << "";
+        QTest::newRow("no extension") << "Makefile"
+                                      << "";
+        QTest::newRow("trailing dot") << "mix."
+                                      << "";
+    }
+
+    void pathExtension()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, expected);
+        QCOMPARE(FileTypes::pathExtension(path), expected);
+    }
+
+    void tableEntries()
+    {
+        // An empty table would let the loop pass without checking anything.
+        QVERIFY(!FileTypes::table().isEmpty());
+        for (const FileTypes::Entry &entry : FileTypes::table()) {
+            QCOMPARE(entry.extension, entry.extension.toLower());
+            for (const QString &extension : {entry.extension, entry.extension.toUpper()}) {
+                const auto type = FileTypes::contentType(extension);
+                QVERIFY2(type.has_value(), qPrintable(extension));
+                QCOMPARE(*type, entry.contentType);
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileTypes)
